The interaction tests never check that scripts can mark an interaction as used, enable a page or show a control while the interaction is stopped. A setter that ignored a value of 1, or that needed an open page window, would go unnoticed. Please cover turning these flags on, and disabling a page and hiding a control, on a stopped interaction, and check that this does not start it.

The script behind `QueriesSource` holds a function that must run to its end without a halt, and the test around it compares the printed line with `00000|`. That covers reading from an interaction that has not been started, but it says nothing about writing to one. The flag setters take a value of 0 or 1, and a world script may well prepare a dialogue before it starts it, so both values should work while no page window is open.

I add a second function, `Setters`, to the same script source, because that source is already packed and is loaded by `RunOneFrame`, which fails the test if the script halts. One call per test is enough if the starting flags are chosen well. The test therefore turns off `enabled` on the page `Start` and `visible` on the control `Ask` in C++, and the script turns both on again. In the same run the script disables `Second` and hides `I1`, which I expect to be on after loading, since `enabled` and `visible` default to true in `Interaction.h`. Two script functions, one for off and one for on, would also do, but they would need a second processor in the same test, and I would first have to check that `RunOneFrame` can create its processor twice under one name.

With a setter that always writes 0, `Start` would stay disabled and `EXPECT_TRUE(start->enabled)` would fail. With one that always writes 1, `Second` would stay enabled and the `EXPECT_FALSE` on it would fail. The same pair of checks exists for the controls through `Ask` and `I1`. A setter that quietly did nothing without a window would also fail, because none of the four flags already holds the value that the script gives it.

The used flag and the running state can be read by scripts, so `Setters` prints them. It appends `HasInteractionBeenUsed` before and after `SetInteractionUsed(talk, 1)`, then `IsInteractionActive`, then the closing bar. The expected text is `010|`: not used, then used, and still not active. The present query line `00000|` has no place where a 1 would be correct, so it cannot show that a value was stored. I match the new line with `HasSubstr`, because the test is about the flags and not about what else the log may hold.

The controls of a stopped interaction have no entity bound to them. Hiding one should be safe, because control commands in an interaction file can name a control on another page, which need not be open, so the engine probably handles a missing entity already. The comment above `QueriesSource` speaks of queries with missing names only, so it has to describe both functions. `Queries` itself and its expected line stay as they are.

@@ -247,8 +247,29 @@
 }
 )";
 
-// Queries of names that name nothing on the interaction.
-const char* const QueriesSource = R"(function Queries()
+// The calls that must not halt, on an interaction that is not running. Setters writes a 0 and a 1
+// with the page and the control setter; its test turns Start and Ask off beforehand. Queries asks
+// for names that name nothing on the interaction.
+const char* const QueriesSource = R"(function Setters()
+{
+	integer n
+	string line := ""
+	n := HasInteractionBeenUsed(talk)
+	AppendString(line, n)
+	SetInteractionUsed(talk, 1)
+	n := HasInteractionBeenUsed(talk)
+	AppendString(line, n)
+	SetInteractionPageEnable(talk, "Start", 1)
+	SetInteractionPageEnable(talk, "Second", 0)
+	SetInteractionControlVisible(talk, "Start", "Ask", 1)
+	SetInteractionControlVisible(talk, "Start", "I1", 0)
+	n := IsInteractionActive(talk)
+	AppendString(line, n)
+	AppendString(line, "|")
+	Print(line)
+}
+
+function Queries()
 {
 	integer n
 	string t
@@ -471,5 +492,22 @@
     EXPECT_THAT(logged, testing::StartsWith("00000|\r\n"));
 }
 
+TEST_F(InteractionAbuse, SettersChangeTheFlagsOfAStoppedInteractionWithoutStartingIt)
+{
+    Interaction* talk = interactions->Get("talk");
+    InteractionPage* start = talk->GetPage("Start");
+    PageControl* ask = start->GetControl("Ask");
+    // Both are on after loading, so they are turned off here for the script to turn on.
+    start->enabled = false;
+    ask->visible = false;
+    const std::string logged = RunOneFrame("ZelScripts/abuse.zelscript", "Setters");
+    // Not used, then used, and still not active.
+    EXPECT_THAT(logged, HasSubstr("010|\r\n"));
+    EXPECT_TRUE(start->enabled);
+    EXPECT_FALSE(talk->GetPage("Second")->enabled);
+    EXPECT_TRUE(ask->visible);
+    EXPECT_FALSE(start->GetControl("I1")->visible);
+}
+
 } // namespace
 } // namespace velmar
